NonceTable promises that only a use answered FIRST_OR_NEWER changes the table, but the tests barely hold it to that. They check that a use is refused and then mostly move on to another count or nonce. A table that recorded refused uses could therefore slip through.

Extend the tests so that, after a REPLAYED or FORGOTTEN answer, the last accepted count, fingerprint and time still decide what comes next, and the nonces already held stay held. Cover the case without qop too, including its retransmission window. Existing checks stay, and the table itself needs no change.

NonceTable documents that only FIRST_OR_NEWER changes the table. Its answers to later requests rest on that rule, because a nonce is judged by the count, fingerprint and time recorded at its last accepted use. If a refusal overwrote any of those, the refusal itself would still look right and only the following answer would be wrong. The tests therefore have to ask again after a refusal, and in several places they stop too early.

The case without qop shows this well. The nonce `once` is accepted with count 0 and fingerprint 7, then refused with fingerprint 8, and the test ends there. It never sends fingerprint 7 again, so it pins down neither that the original request still counts as a retransmission nor that the refusal left the recorded fingerprint alone. The comment says only "once", while the table's contract makes the same exception for the same request with count 0 as it does with qop.

With the extended case, fingerprint 7 at time 0 gives FIRST_OR_NEWER and then REPEATED, and fingerprint 8 gives REPLAYED. Fingerprint 7 at `kRetransmissionMs`, which is 32000, still gives REPEATED, and one millisecond later it gives REPLAYED. If the refusal had stored fingerprint 8, the answer at 32000 would be REPLAYED and the test would fail. The comment has to mention the exception, since the checks below it now show it.

The case with qop deserves a test of its own, because it has more state to protect. I start at count 5 with fingerprint 100, so counts 1 to 4 are skipped and never used. They must be refused anyway, because the count has to increase. Trying them in ascending order is deliberate: if the refusal of count 1 were recorded, count 2 would look newer and be accepted. Then count 5 with fingerprint 101 is refused, and count 5 with fingerprint 100 must still be REPEATED, which shows that both the count and the fingerprint survived. Finally count 6 is accepted, and count 5 with fingerprint 100 becomes REPLAYED, so the test also shows that an accepted use does take over.

The time needs a check in the retransmission test. Today the same request is refused at `used + kRetransmissionMs + 1`, and the next step is a new count, which brings its own time. If a refusal restarted the window, nothing there would notice. Asking once more at `used + kRetransmissionMs + 2` settles it: measured from the first use the answer is REPLAYED, whereas a window restarted one millisecond earlier would give REPEATED.

For FORGOTTEN, the state at risk is the set of nonces in the full bucket. After "b" and "f" are refused, the test goes straight to "g". That check would probably catch a refusal that evicted an entry and raised the floor, but only indirectly, and it would miss an entry lost without the floor moving. Repeating the uses at indices 0, 2, 3 and 4 with count 1, fingerprint 0 and time 0 must give REPEATED for each of them. This belongs before "g" is accepted, because "g" legitimately pushes out "c". Since REPEATED changes nothing either, the later checks on "g", "c" and "e" keep their meaning.

I considered inspecting the buckets directly, but the entries are private, and exposing them for a test would tie the test to the layout. Everything here is observable through `use`, so the tests state the contract as the registrar experiences it. The loops stream the count or index, so a failure names the offending input. I use ASSERT_EQ for the first acceptance in the new test, because the remaining checks mean nothing without it. What I rely on is the documented behaviour of the table, so these checks should hold with the program as it stands.

@@ -22,10 +22,33 @@
   EXPECT_EQ(NonceTable::Use::REPLAYED, table.use(text(nonce), 10, 1, 101, 0));
   EXPECT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(nonce), 10, 2, 101, 0));
   EXPECT_EQ(NonceTable::Use::REPLAYED, table.use(text(nonce), 10, 1, 100, 0));
-  // Without qop: once.
+  // Without qop: once, but here too the same request may come again as a
+  // retransmission, even after another one was refused.
   std::string const once = "n2";
   EXPECT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(once), 10, 0, 7, 0));
+  EXPECT_EQ(NonceTable::Use::REPEATED, table.use(text(once), 10, 0, 7, 0));
   EXPECT_EQ(NonceTable::Use::REPLAYED, table.use(text(once), 10, 0, 8, 0));
+  EXPECT_EQ(NonceTable::Use::REPEATED,
+            table.use(text(once), 10, 0, 7, NonceTable::kRetransmissionMs));
+  EXPECT_EQ(NonceTable::Use::REPLAYED,
+            table.use(text(once), 10, 0, 7, NonceTable::kRetransmissionMs + 1));
+}
+
+// Only an accepted use is recorded: whatever is refused after it, the next
+// one is still compared with the count and the fingerprint of the last
+// accepted use.
+TEST(NonceTable, RefusedUseLeavesTheLastAcceptedOneInForce) {
+  NonceTable table(64);
+  std::string const nonce = "n1";
+  ASSERT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(nonce), 10, 5, 100, 0));
+  // The skipped counts come too late, though none of them was ever used.
+  for (uint32_t count = 1; count < 5; ++count)
+    EXPECT_EQ(NonceTable::Use::REPLAYED, table.use(text(nonce), 10, count, 101, 0)) << count;
+  EXPECT_EQ(NonceTable::Use::REPLAYED, table.use(text(nonce), 10, 5, 101, 0));
+  EXPECT_EQ(NonceTable::Use::REPEATED, table.use(text(nonce), 10, 5, 100, 0));
+  // An accepted one does take over.
+  EXPECT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(nonce), 10, 6, 101, 0));
+  EXPECT_EQ(NonceTable::Use::REPLAYED, table.use(text(nonce), 10, 5, 100, 0));
 }
 
 // The same request comes again as a retransmission only while its client
@@ -39,6 +62,9 @@
             table.use(text(nonce), 10, 1, 100, used + NonceTable::kRetransmissionMs));
   EXPECT_EQ(NonceTable::Use::REPLAYED,
             table.use(text(nonce), 10, 1, 100, used + NonceTable::kRetransmissionMs + 1));
+  // The refused use did not start another window.
+  EXPECT_EQ(NonceTable::Use::REPLAYED,
+            table.use(text(nonce), 10, 1, 100, used + NonceTable::kRetransmissionMs + 2));
   // The window runs from the count's first use, not the nonce's.
   ASSERT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(nonce), 10, 2, 101, used + 100000));
   EXPECT_EQ(NonceTable::Use::REPEATED, table.use(text(nonce), 10, 2, 101, used + 100001));
@@ -55,6 +81,9 @@
     ASSERT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(nonces[i]), made[i], 1, 0, 0)) << i;
   EXPECT_EQ(NonceTable::Use::FORGOTTEN, table.use(text(nonces[1]), made[1], 2, 0, 0));
   EXPECT_EQ(NonceTable::Use::FORGOTTEN, table.use(text(nonces[5]), made[5], 1, 0, 0));
+  // The forgotten ones took no place: the other four are still held.
+  for (int i : {0, 2, 3, 4})
+    EXPECT_EQ(NonceTable::Use::REPEATED, table.use(text(nonces[i]), made[i], 1, 0, 0)) << i;
   EXPECT_EQ(NonceTable::Use::FIRST_OR_NEWER, table.use(text(nonces[6]), made[6], 1, 0, 0));
   // The table stayed at its size: "c", made earliest now, went for "g".
   EXPECT_EQ(NonceTable::Use::FORGOTTEN, table.use(text(nonces[2]), made[2], 2, 0, 0));
